A gridded layer gets fade regions only at its grid points. Where the grid leaves a long passage of a segment without a point, such as a beatless intro or break, one or two joins have to absorb the whole tempo bend. The music runs audibly away from the mix position and then jumps back in a very long cross-fade. Passages of more than two seconds without a grid point should follow a bent tempo as closely as a layer without a grid does, also before the first and after the last grid point. Layers whose tempo is not bent must keep today's regions.

For a gridded layer, BuildLayerRegions passes beatMap->GetGrid() straight to LayPoints, which lays one region per track time it is given. The grid alone therefore decides how often the layer is brought back onto its time map. That works while grid points are a fraction of a second or a beat apart, because the error between two of them stays small.

The grid does not have to be dense everywhere. A beat map can follow the analysed beat points of the track, and those probably stop where the music has no clear beat. A quiet intro or a break then leaves many seconds of a segment without a point. Nothing between GetGrid and LayPoints looks at the distance between neighbouring points.

A region plays its source at the source's own speed, so it is exactly in place only at its origin. With a bent tempo the error grows with the distance from that origin. The comment on JoinGridRegions describes the remedy at the joins: a fade as long as the jump, and one filler region in the middle when the track is slowed down. One filler halves the error, which is enough for a short stretch but not for a long one.

Take a stretch of 10 seconds of track time that the time map spreads over 11 seconds of mix, at 44100 Hz. The track distance is 441000 samples and the mix distance is 485100, so the source would repeat by 44100 samples. Split over two joins, that is 22050 samples at each, half a second of the music cross-fading with itself. Just before such a join the source is already about a quarter of a second away from where the time map wants it.

With steps of at most 500 ms, the same stretch is divided into 20 steps. Each covers 22050 samples of track and 24255 samples of mix, so the repeat per step is 2205 samples, and the existing filler splits that into roughly 1102 per join. The greatest error before a fade falls from about 250 ms to about 12.5 ms. In the other direction, 10 seconds squeezed into 9 seconds of mix skip 44100 samples at a single join today, and 2205 samples at each join with the steps.

I want to add the missing points before the regions are laid, not repair the joins afterwards. The alternative is to let JoinGridRegions insert as many fillers as a long stretch needs. That would mix two decisions in one loop, how to hide a jump and how often to follow the map, and it would do nothing for the part of a segment before the first grid point, where there is no pair of grid regions to join. Extra track times in the list are treated by the later stages like any other point.

The spacing should be the one already used for layers without a grid, kUngriddedStep. I divide a stretch into equal steps of at most that length instead of counting 500 ms from its start, so no tiny remainder is left in front of the next grid point. EvenSteps can keep its own scheme, because changing it would move the regions of every layer without a grid for no benefit here.

Two conditions decide whether a stretch gets steps. It has to be longer than two seconds, which leaves ordinary grids alone: at 60 beats a minute the beats are one second apart. It also has to drift from the time map by more than 1024 samples, the length of the common fade. Below that, the usual cross-fade hides the error, and more joins would only add places where the sound can suffer.

The drift has to be measured at the steps as well as at the far end. The time map can slow the track down and then speed it up again, so that a stretch ends with the same length in mix and track time although its middle is well out of place. Comparing only the two ends would report no drift there. Checking each step against the start of the stretch finds it, and the cost is one map lookup per step.

The stretches have to be taken per segment. Between two segments there is no source to play, so steps there would be useless regions. Inside a segment I start at its start, go through the grid points it holds and finish at its end, which covers a beatless intro and ending as well as a break. When an outer stretch needs steps, the segment's own start or end becomes a point too. The edge regions probably replace it later, as they must for a layer without a grid, whose steps also include the end.

Segments can be stored in any order and might overlap in track time. If each one were checked against the bare grid, two overlapping segments could put steps at different offsets into the same hole. I therefore merge the new points into the list after each segment, so the next segment sees them as ordinary points. Sorting and removing duplicates also takes care of the stretch ends that are already in the grid.

The drift check should use the same sample positions that LayPoints gives to the regions. I take the conversion from track time to mix sample out of LayPoints into a small helper that both use. A point that the time map cannot place is still skipped when laying; in the drift check it is passed over, and a stretch whose start cannot be placed gets no steps.

For a layer whose tempo is not bent, the track and mix distances agree up to rounding, so no stretch reaches the drift limit and the list of points is exactly the grid. The same holds for a bent layer whose grid never leaves more than two seconds open. A layer without a grid passes through none of the new code except the small conversion helper in LayPoints, so its points stay the same. The extra regions appear only where a long hole and a bend meet.

A test should use a beat map that follows beat points with a gap of about 10 seconds, on a slowed-down layer, and check that neighbouring origins inside the gap are never further apart than one stretched step. A second case with the same gap and an unbent time map should expect the grid's regions and no more. I would also cover a segment that starts well before the first beat, and a map that bends away and back so that only the middle of the stretch drifts.

@@ -14,7 +14,9 @@
 
 constexpr LONGLONG kCommonFade = 1024;         // samples: the shortest cross-fade between grid regions
 constexpr LONGLONG kFillerThreshold = 512;     // samples a stretch may run short before a filler goes in
-constexpr LONGLONG kUngriddedStep = 500000;    // microseconds between regions of a layer without a grid
+constexpr LONGLONG kUngriddedStep = 500000;    // microseconds between regions where there is no grid
+constexpr LONGLONG kSparseStretch = 2000000;   // microseconds a grid may leave open before steps go in
+constexpr LONGLONG kSparseDrift = 1024;        // samples an open stretch may drift from the time map
 constexpr LONGLONG kEdgeReach = 200;           // samples inside an edge whose regions the edge replaces
 constexpr LONGLONG kEdgeFade = 100;            // samples
 constexpr LONGLONG kIsolatedEdgeInset = 4;     // origin of an isolated edge region, inside the edge
@@ -61,24 +63,35 @@
     return region.end - region.start + 1;
 }
 
+// The mix sample at which a track time lies. FALSE when the time map cannot place it.
+BOOL PointSample(const CTimeMap& timeMap, LONGLONG trackTime, DWORD rate, LONGLONG* sample)
+{
+    LONGLONG mixTime = 0;
+    if (FAILED(timeMap.TrackToMixTime(trackTime, &mixTime)))
+        return FALSE;
+    *sample = MicrosecondsToSamples(mixTime, rate);
+    return TRUE;
+}
+
 // One region per point, start = end = origin at the point's mix sample. FALSE when the pool is
 // exhausted (the regions laid so far stay).
 BOOL LayPoints(CSampleFadeMap& map, const CTimeMap& timeMap, const std::vector<LONGLONG>& trackTimes, DWORD rate)
 {
     for (LONGLONG trackTime : trackTimes) {
-        LONGLONG mixTime = 0;
-        if (FAILED(timeMap.TrackToMixTime(trackTime, &mixTime)))
+        LONGLONG sample = 0;
+        if (!PointSample(timeMap, trackTime, rate, &sample))
             continue;
         FADE_REGION* region = nullptr;
         if (!map.NewRegion(&region, -1))
             return FALSE;
-        region->origin = region->start = region->end = MicrosecondsToSamples(mixTime, rate);
+        region->origin = region->start = region->end = sample;
         region->trackTime = trackTime;
     }
     return TRUE;
 }
 
-// Joins grid regions with fades as long as the jump in the source at each join. Where the mix
+// Joins the regions of a gridded layer (at grid points and at the steps added between them) with
+// fades as long as the jump in the source at each join. Where the mix
 // stretch is much longer than the track stretch (a slowed-down track), the source would repeat by
 // that much at the join; a filler region in the middle splits the repeat over two joins.
 void JoinGridRegions(CSampleFadeMap& map, DWORD rate)
@@ -114,6 +127,37 @@
         JoinRegions(*RegionAt(map, i), *RegionAt(map, i + 1), kCommonFade);
 }
 
+// The track times from `from` to `to`, both included, in equal steps of at most 500 ms.
+std::vector<LONGLONG> StretchSteps(LONGLONG from, LONGLONG to)
+{
+    const LONGLONG length = to - from;
+    const LONGLONG count = (length + kUngriddedStep - 1) / kUngriddedStep;
+    std::vector<LONGLONG> steps;
+    for (LONGLONG i = 0; i < count; ++i)
+        steps.push_back(from + length * i / count);
+    steps.push_back(to);
+    return steps;
+}
+
+// True when source material playing on from the first step is out of place at one of the later
+// steps by more than a common fade hides. Every step is looked at, not only the last: a tempo may
+// bend away and back again within the stretch.
+bool DriftsFromTimeMap(const CTimeMap& timeMap, const std::vector<LONGLONG>& steps, DWORD rate)
+{
+    LONGLONG first = 0;
+    if (!PointSample(timeMap, steps.front(), rate, &first))
+        return false;
+    for (LONGLONG step : steps) {
+        LONGLONG sample = 0;
+        if (!PointSample(timeMap, step, rate, &sample))
+            continue;
+        const LONGLONG trackDistance = MicrosecondsToSamples(step - steps.front(), rate);
+        if (std::llabs(trackDistance - (sample - first)) > kSparseDrift)
+            return true;
+    }
+    return false;
+}
+
 // The track times of a layer without a grid: every 500 ms across its segments, and their end.
 std::vector<LONGLONG> EvenSteps(const std::vector<SegmentSpan>& segments)
 {
@@ -130,6 +174,36 @@
         times.push_back(t);
     times.push_back(to);
     return times;
+}
+
+// The track times of a layer with a grid (ascending): the grid points, and even steps through the
+// long stretches of a segment that hold no grid point while the tempo is bent. The stretches
+// before the first and after the last grid point of a segment count as well.
+std::vector<LONGLONG> GridWithSteps(const std::vector<LONGLONG>& grid, const std::vector<SegmentSpan>& segments,
+                                    const CTimeMap& timeMap, DWORD rate)
+{
+    std::vector<LONGLONG> points = grid;
+    for (const SegmentSpan& segment : segments) {
+        std::vector<LONGLONG> added;
+        LONGLONG from = segment.start;
+        auto next = std::upper_bound(points.begin(), points.end(), from);
+        while (from < segment.end) {
+            const LONGLONG to = next == points.end() ? segment.end : std::min(*next++, segment.end);
+            if (to - from > kSparseStretch) {
+                const std::vector<LONGLONG> steps = StretchSteps(from, to);
+                if (DriftsFromTimeMap(timeMap, steps, rate))
+                    added.insert(added.end(), steps.begin(), steps.end());
+            }
+            from = to;
+        }
+        if (added.empty())
+            continue;
+        // Merged at once, so that an overlapping segment does not fill the same stretch again.
+        points.insert(points.end(), added.begin(), added.end());
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+    }
+    return points;
 }
 
 bool IsIsolated(const std::vector<SegmentSpan>& segments, size_t self, bool atStart)
@@ -253,7 +327,8 @@
     const std::vector<SegmentSpan> segments = LayerSegments(layer);
     const bool gridded = beatMap && !beatMap->GetGrid().empty();
     if (gridded) {
-        if (!LayPoints(map, layer.TimeMap(), beatMap->GetGrid(), rate))
+        const std::vector<LONGLONG> points = GridWithSteps(beatMap->GetGrid(), segments, layer.TimeMap(), rate);
+        if (!LayPoints(map, layer.TimeMap(), points, rate))
             return;
         JoinGridRegions(map, rate);
     } else {
